`bacnetapi_nanos_to_localtime` always answers in the host's own time zone. A host that talks to a BACnet device in another zone has no way here to get that device's local date-time. Please export `bacnetapi_nanos_to_devicetime(nanos, utcOffset, daylightSavings)`. It should take the device's UTC offset in minutes, positive west of UTC, and its daylight-saving status, which puts the clock one hour ahead. It should return the same packed form, whatever zone the host runs in. A count after 2099, or an offset of more than 1440 minutes either way, should give the existing out-of-range answer. Results of `bacnetapi_nanos_to_localtime` must not change.

`bacnetapi_nanos_to_localtime` takes a count of nanoseconds since 2000-01-01 00:00:00 UTC and asks `local_offset_at` for the offset in effect at that instant. It then adds `offset * kSecond` to the count and packs the resulting fields. The offset comes only from the host's zone settings, which `zone_refresh` re-reads first. That is right for the host's own clock, but a BACnet device reports its own UTC offset and daylight-saving status, and there is no place to pass them.

A caller cannot work around this cleanly. Shifting `nanos` before the call only helps if the host runs in UTC, because otherwise the host's offset is added on top, and it is looked up for the shifted instant rather than the real one. Shifting also fails near the start of the range. For a count of 0 and a device five hours west of UTC, the subtraction wraps the unsigned value far above `kLastNanosecond`, so the function returns the out-of-range answer instead of 19:00 on 1999-12-31.

The arithmetic after the offset is known does not depend on where the offset comes from, so I move it into a helper, `pack_at`, that takes the count and an offset in seconds east of UTC. The existing function keeps its range check, its zone refresh and its lookup, and passes the same two numbers on, so its results stay as they are. I also give the out-of-range answer a name, `no_time`, because two exported functions now return it and they should not drift apart.

I considered setting TZ temporarily and reusing the host path, but that changes process-wide state and would disturb other threads. Another parameter on `bacnetapi_nanos_to_localtime` is not possible either, since it has C linkage and existing hosts call it with one argument. A separate export is the compatible choice. Hosts that bind symbols by name can use it directly; a C caller needs a prototype, and whether the public header should carry one still has to be checked.

The sign needs care. BACnet counts UTC_Offset in minutes, positive west of UTC, while `local_offset_at` returns seconds positive east. `device_offset` is the single place where the conversion happens: it negates the minutes, scales them to seconds and adds 3600 when daylight saving is on. I take the status as a `uint8_t`, like the other Boolean octets of the interface, and treat any non-zero value as on.

Take a count of 0 on a host in UTC. The tests already expect `0x0000000006010164` from `bacnetapi_nanos_to_localtime`, which is Saturday 2000-01-01 at 00:00, and today that is the only answer available whichever device the caller has in mind. For a device with `utcOffset` -120 and daylight saving on, `device_offset` gives 7200 + 3600 = 10800 seconds. The new function therefore returns `0x0000000306010164`, the same date at 03:00. With `utcOffset` 0 and daylight saving off, it returns the same value as the UTC host gets today.

For the limits, I accept offsets from -1440 to 1440 minutes, one whole day either way, which leaves room for every real zone. The comparison is done directly against both bounds in 64 bits, so even the smallest `int32_t` is refused without an overflow in a negation. The sum in `pack_at` cannot overflow either, because `kLastNanosecond` plus 25 hours is far below the `int64_t` maximum. A count near either end may land in 1999 or 2100 after the shift. The host path can produce both already for zones west and east of UTC, so `split` and `pack` probably need nothing new.

A test should pin the -120 example, the zero-offset case, and a count of 0 with `utcOffset` 300, which must give 19:00 on Friday 1999-12-31. It should accept 1440 and -1440, and expect 148 for 1441, for -1441 and for a count just above `kLastNanosecond`. It should also repeat one conversion under two different TZ settings and expect equal results, since independence from the host's zone is the point of the function. The existing tests of `bacnetapi_nanos_to_localtime` cover the shared helper.

@@ -1,5 +1,7 @@
 // bacnetapi_nanos_to_localtime: a nanosecond count since 2000-01-01 00:00:00 UTC to the local
 // date-time, packed into 64 bits.
+// bacnetapi_nanos_to_devicetime: the same count to the local date-time of a device, from the UTC
+// offset and the daylight-saving status that the device reports.
 #include "time/platform_clock.h"
 
 namespace {
@@ -8,6 +10,8 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kDay = 86400 * kSecond;
 constexpr int64_t kEpoch2000 = 946684800; // 2000-01-01 00:00:00 UTC in calendar seconds
+constexpr int64_t kMaxUtcOffset = 1440; // minutes: a whole day either side of UTC
+constexpr int64_t kDaylightShift = 3600; // seconds a device's clock is ahead in daylight-saving time
 
 bool is_leap(int64_t year)
 {
@@ -80,6 +84,25 @@
     return packed;
 }
 
+// The answer for arguments out of range: year octet 148, the other octets 0.
+uint64_t no_time()
+{
+    return pack(Fields{});
+}
+
+// The packed date-time of a count since 2000-01-01 UTC on a clock offset seconds east of UTC.
+uint64_t pack_at(int64_t count, int64_t offset)
+{
+    return pack(split(count + offset * kSecond));
+}
+
+// A device's UTC offset (minutes, positive west of UTC) and daylight-saving status to seconds
+// east of UTC.
+int64_t device_offset(int32_t utcOffset, bool daylightSavings)
+{
+    return (daylightSavings ? kDaylightShift : 0) - int64_t{utcOffset} * 60;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,11 +111,22 @@
 // summer instant and a winter instant of the same zone get their own offsets.
 BACNAPI_API uint64_t bacnetapi_nanos_to_localtime(uint64_t nanos)
 {
-    if (nanos > kLastNanosecond) return pack(Fields{});
+    if (nanos > kLastNanosecond) return no_time();
     bacnapi::platform::zone_refresh();
     const auto count = static_cast<int64_t>(nanos);
     const int64_t offset = bacnapi::platform::local_offset_at(kEpoch2000 + count / kSecond);
-    return pack(split(count + offset * kSecond));
+    return pack_at(count, offset);
+}
+
+// The same packed form for a device that may be in another zone than the host. utcOffset is the
+// device's UTC_Offset in minutes, positive west of UTC; daylightSavings non-zero puts its clock
+// one hour ahead. The host's zone plays no part. A count after 2099 or an offset of more than a
+// day gives the out-of-range answer.
+BACNAPI_API uint64_t bacnetapi_nanos_to_devicetime(uint64_t nanos, int32_t utcOffset, uint8_t daylightSavings)
+{
+    if (nanos > kLastNanosecond) return no_time();
+    if (utcOffset < -kMaxUtcOffset || utcOffset > kMaxUtcOffset) return no_time();
+    return pack_at(static_cast<int64_t>(nanos), device_offset(utcOffset, daylightSavings != 0));
 }
 
 } // extern "C"
